VideoRenderer misses some changes of its source. When the stream or track it shows is destroyed, latestFrame() keeps the dead picture and frameChanged is not emitted. When a video track that already holds a frame joins a stream without video, that frame is taken silently. The picture should clear or move to the stream's next video track, with views notified, so nobody sees a frozen or missing image.

The renderer copies a picture into m_frame and tells its views about it through frameChanged. The handler for Track::frameChanged does both, but the other ways in which the source can change are not all covered. Nothing connected here reacts to the destruction of the stream or the track. The trackAdded handler calls attachTrack, which overwrites m_frame with track->latestFrame(), and then returns without emitting. The comment in attachTrack says that setSrcObject emits the change afterwards, which does not hold when the call comes from the trackAdded handler.

Destruction is an ordinary event in this model, because remote streams and tracks belong to their peer connection and go away with it. m_stream and m_track are QPointers, so they become null by themselves, but m_frame is a plain QImage and keeps the last picture. Suppose the shown track has published a red image and is then deleted. Under the present lines latestFrame() still returns the red image and no signal follows. With the new handler, the renderer binds its stream again: it shows the next video track if there is one, otherwise latestFrame() is null, and frameChanged fires once.

I connect to QObject::destroyed and pass the result to setSrcObject, since that function already owns rebinding and announcing, and the alternative of clearing m_frame by hand in each handler would duplicate that logic. Qt clears QPointers before it emits destroyed, so the dying track should no longer count among the stream's video tracks when the handler runs. For a destroyed stream I pass nullptr. Qt emits destroyed before it deletes the children, so the renderer lets go of the stream's own tracks before they die, and their deletion causes no second notification. Both connections go into m_connections like the others, so they should be dropped together with them on a rebind.

One consequence is deliberate: if a track has another parent and outlives its stream, the renderer stops showing it. srcObject() is already null at that point, and a null source means that nothing is shown. For a late track, I emit only when the frame it brings is not null. A new track with a null latestFrame() stays silent until its first publish, as today, whereas a track that already holds a blue image now gives one frameChanged, with latestFrame() returning the blue image. Today the same image is stored without a signal, so a view waits for the next publish to repaint.

Tests should pin down the signal count as well as the picture. They should delete the shown track with and without a second video track in the stream, delete the stream while it owns the track, and delete it while the track lives on. They should also add a late video track with and without a frame. The comment in attachTrack has to change too, because the duty to emit lies with whichever caller attached the track.

@@ -202,8 +202,19 @@
         m_connections.append(connect(stream, &MediaStream::trackAdded, this, [this](Track *t) {
             // Only one video track is followed; further video tracks are ignored while one is
             // attached.
-            if (!m_track && t->kind() == TrackKind::Video)
+            if (!m_track && t->kind() == TrackKind::Video) {
                 attachTrack(t);
+                // Without a track there was no frame, so only a frame that the new track already
+                // holds is a change.
+                if (!m_frame.isNull())
+                    emit frameChanged();
+            }
+        }));
+        m_connections.append(connect(stream, &QObject::destroyed, this, [this] {
+            // A destroyed stream shows nothing, even when one of its tracks outlives it. The
+            // signal comes before the stream's children are deleted, so the renderer lets go of
+            // them first.
+            setSrcObject(nullptr);
         }));
         m_connections.append(connect(stream, &MediaStream::trackRemoved, this, [this](Track *t) {
             if (t != m_track)
@@ -233,7 +244,12 @@
         m_frame = m_track->latestFrame();
         emit frameChanged();
     }));
-    // The track's current frame is shown without waiting for the next publish. setSrcObject emits
+    m_connections.append(connect(track, &QObject::destroyed, this, [this] {
+        // Every QPointer to the track is null by now, so the stream no longer lists it. Shows the
+        // stream's next video track, or nothing.
+        setSrcObject(m_stream);
+    }));
+    // The track's current frame is shown without waiting for the next publish. The caller emits
     // the change after this returns.
     m_frame = track->latestFrame();
 }
